The window's place and size reach the settings store only after the loop has returned. If the program is killed or crashes during a long session, a window the player moved or resized opens at its old spot next time. The four values are also written one by one, so a kill in between can leave a mix of two placements.

Please have a moved or resized window remembered while the game is still running, shortly after it comes to rest, without writing throughout a drag. The four values should be stored together. Restoring at start and storing at the end of a run should stay.

The placement is handled by two free functions today. RestorePlacement reads window_x, window_y, window_w and window_h and passes them to SetPlacement before the loop starts. StorePlacement asks the backend for the current placement and writes the same four keys, and RunApp calls it once, after RunWindowed has returned and the running game has been told to leave.

So the stored placement is only as fresh as the last run that ended in an orderly way. Closing the window or asking the program to quit makes RunWindowed return true, and the write follows. A crash, a forced kill or a power cut never gets that far, and whatever the player did to the window in that session is gone. The settings store itself commits each write before the call returns, so the weakness is purely in when we write.

Take a store that holds 100, 80, 640, 1136. The player drags the window to x 900 right after the start, plays for an hour, and the process is killed. With the present code the store still says 100, so the next run opens the window at the old place. With the new code the window has stood still at 900 for a second early in that hour, 900 is written then, and the next run asks for 900.

There is a smaller flaw in StorePlacement: it makes four separate SetInt calls, each its own commit. Suppose the window goes from the placement above to 900, 40, 480, 852 and the process dies after the second call. The store then holds 900, 40, 640, 1136, a window the player never had. Writing more often would give this more chances to happen, so I want it closed at the same time. SettingsGroup exists for exactly this purpose: it commits everything written during its lifetime together.

The simplest idea would be to call StorePlacement on every turn of the loop. That would commit four values many times a second, mostly unchanged ones, and on the thread that also runs the ticks and the drawing. Writing whenever the placement differs from the previous turn is better, but a drag changes it on nearly every turn, so the commits would come precisely while the player watches the window move.

I therefore wait for the window to settle. The loop compares the current placement with the one seen on the previous turn. A difference records the new placement, marks it as moved and sets the waiting time back to zero. Once the placement has stayed the same for one second, it is written and the mark is cleared. A drag that changes the window on every turn for two seconds writes nothing during those two seconds and once afterwards. A window nobody touches causes no writes in the loop at all.

This needs state between turns: the placement last seen, whether it still has to be stored, and how long it has stood still. Loose locals in RunWindowed would split the subject between the loop and the two free functions, so I put everything into one small class, PlacementKeeper, which also takes over the key names. It has to be declared before RunWindowed, so the functions move up from below the loop and become its Restore and Store.

Restore keeps its condition: without a stored window_w it does not move the window. What it adds is reading the placement back afterwards and watching from there. The baseline is what the backend reports and not what the store asked for, because SetPlacement may refuse a spot that is off every display. In that case the loop does not take the refusal for a move by the player. The write at the end of the run still records the place where the window really stands, just as it does now.

The time comes from dt, the real seconds RunWindowed already measures for the clock, and not from game time. Game time stops when the time scale is zero, and a player may well move the window while the game is paused. The call goes right after dt is computed and before the ticks, so neither a stopped game nor an advert that holds up the ticks keeps a placement from being stored.

A long turn deserves a thought. Some window systems probably hold the event loop during a drag, which then shows up as one large dt. The turn that first sees the new placement sets the waiting time to zero and ignores its own dt, so the held time does not count as standing still. If some other hitch falls into the waiting second, the write merely comes a little early, and a later move is written again.

The final write stays unconditional, with no comparison against what was stored before. It covers a window moved in the last second of a run, and it covers a first run in which nobody moves the window but the four keys should exist afterwards. Skipping it when nothing seems to have changed would save one commit, but it would rely on the stored keys still being there, which is not worth assuming.

Runs without a window are not affected. RunApp makes the keeper in every case, but making it only keeps a reference to the backend. Restore and Store stay behind the same window condition as before, and only RunWindowed calls Watch. A headless backend reports no placement in any case, and both Watch and Store return at once when GetPlacement answers false. RunApp keeps its signature, so main, the tests and the soak tool call it as they do now.

One thing remains to be checked on real desktops: what the SDL backend reports for a minimised or maximised window. Whatever it reports can already end up in the store today if the run ends in that state. With the new code it can also be stored during play, and it is replaced about a second after the window returns to its normal shape, so I see no reason for special handling here.

A test should use a backend that answers GetPlacement with scripted values. The cases worth pinning are that a placement changing on every turn leaves the store alone, that one which holds for a second is stored before the run ends, and that a move just before the end is still stored. The keeper lives in the unnamed namespace and RunApp treats a passed backend as headless, so such a test cannot reach it directly. Until that changes, the practical check is a windowed run on the dummy video driver, plus moving a real window, killing the process and starting again.

@@ -296,6 +296,70 @@
   return canvas->SavePng(path);
 }
 
+// Keeps the window's place and size in the settings store, for the next run.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(engine::Backend& backend) : backend_(backend) {}
+
+  // Puts the window where the last run left it (nothing stored: it stays where it opened)
+  // and watches it from there.
+  void Restore() {
+    const engine::SettingsStore& store = engine::SettingsStore::inst();
+    if (store.HasKey(kKeys[2])) {
+      engine::Placement p;
+      p.x = store.GetInt(kKeys[0]);
+      p.y = store.GetInt(kKeys[1]);
+      p.width = store.GetInt(kKeys[2]);
+      p.height = store.GetInt(kKeys[3]);
+      backend_.SetPlacement(p);
+    }
+    backend_.GetPlacement(seen_);
+  }
+
+  // Once per turn of the loop, with its real seconds: stores a moved or resized window when
+  // it has stood still for kSettleSeconds, so that a killed program keeps its place too. A
+  // window on the move writes nothing.
+  void Watch(double seconds) {
+    engine::Placement now;
+    if (!backend_.GetPlacement(now)) return;
+    if (!Same(now, seen_)) {
+      seen_ = now;
+      moved_ = true;
+      stillFor_ = 0.0;
+      return;
+    }
+    if (!moved_) return;
+    stillFor_ += seconds;
+    if (stillFor_ >= kSettleSeconds) Store();
+  }
+
+  // Stores the window's place and size now, the four values together.
+  void Store() {
+    engine::Placement p;
+    if (!backend_.GetPlacement(p)) return;
+    engine::SettingsStore& store = engine::SettingsStore::inst();
+    engine::SettingsGroup group(store);
+    store.SetInt(kKeys[0], p.x);
+    store.SetInt(kKeys[1], p.y);
+    store.SetInt(kKeys[2], p.width);
+    store.SetInt(kKeys[3], p.height);
+    moved_ = false;
+  }
+
+ private:
+  static constexpr const char* kKeys[] = {"window_x", "window_y", "window_w", "window_h"};
+  static constexpr double kSettleSeconds = 1.0;
+
+  static bool Same(const engine::Placement& a, const engine::Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+
+  engine::Backend& backend_;
+  engine::Placement seen_;  // at the last turn of the loop
+  bool moved_ = false;      // seen_ is not stored yet
+  double stillFor_ = 0.0;   // real seconds since the window last changed
+};
+
 // Both loops answer whether the player left (the window was closed, or a signal asked the
 // program to end), as opposed to the run ending by itself (tick limit, game over).
 
@@ -326,7 +390,8 @@
   return left;
 }
 
-bool RunWindowed(Session& session, engine::Backend& backend, std::optional<std::int64_t> limit) {
+bool RunWindowed(Session& session, engine::Backend& backend, PlacementKeeper& placement,
+                 std::optional<std::int64_t> limit) {
   using Steady = std::chrono::steady_clock;
   // The loop turns at least this often, whatever the target frame rate: touches are taken at
   // once and ticks come a few at a time, while only the drawing follows the target.
@@ -342,6 +407,7 @@
     auto now = Steady::now();
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
+    placement.Watch(dt);
     const int due = clock.BeginFrame(dt);
     if (clock.TimeScale() <= 0.0f) session.DispatchTouches();
     bool done = false;
@@ -363,30 +429,6 @@
   }
 }
 
-// The window's place and size of the last run, kept in the settings store.
-constexpr const char* kPlacementKeys[] = {"window_x", "window_y", "window_w", "window_h"};
-
-void RestorePlacement(engine::Backend& backend) {
-  engine::SettingsStore& store = engine::SettingsStore::inst();
-  if (!store.HasKey(kPlacementKeys[2])) return;
-  engine::Placement p;
-  p.x = store.GetInt(kPlacementKeys[0]);
-  p.y = store.GetInt(kPlacementKeys[1]);
-  p.width = store.GetInt(kPlacementKeys[2]);
-  p.height = store.GetInt(kPlacementKeys[3]);
-  backend.SetPlacement(p);
-}
-
-void StorePlacement(const engine::Backend& backend) {
-  engine::Placement p;
-  if (!backend.GetPlacement(p)) return;
-  engine::SettingsStore& store = engine::SettingsStore::inst();
-  store.SetInt(kPlacementKeys[0], p.x);
-  store.SetInt(kPlacementKeys[1], p.y);
-  store.SetInt(kPlacementKeys[2], p.width);
-  store.SetInt(kPlacementKeys[3], p.height);
-}
-
 }  // namespace
 
 int RunApp(const AppOptions& options, engine::Backend* backendOverride) {
@@ -416,18 +458,19 @@
     }
     bool left = false;
     const bool window = !options.headless && backendOverride == nullptr;
-    if (window) RestorePlacement(*backend);
+    PlacementKeeper placement(*backend);
+    if (window) placement.Restore();
     if (options.headless || backendOverride != nullptr) {
       // A command-line game without a screenshot is only played, not painted.
       const bool paint = !options.Plays() || !options.screenshot.empty();
       left = RunHeadless(session, *backend, options.TickLimit().value_or(kDefaultHeadlessTicks),
                          paint);
     } else {
-      left = RunWindowed(session, *backend, options.TickLimit());
+      left = RunWindowed(session, *backend, placement, options.TickLimit());
     }
     // The player left: a running endless game is stored as going home stores it.
     if (left && GameWnd::inst != nullptr) GameWnd::inst->OnLeave();
-    if (window) StorePlacement(*backend);
+    if (window) placement.Store();
     // A game still running when the run ends is reported as stopped.
     if (PlaySession::inst != nullptr) {
       PlaySession::inst->Finish();
